The view tests that run talwick with no viewer to be found repeat the same work. Each one copies the binary, makes it executable, chooses V and waits for the shell's "not found" together with the space bar prompt. If either message changes, that wait has to be corrected in two places, and the tests could drift apart. State the preparation and the wait once and let both tests share them. Every existing check must stay as strict as it is. A failed wait should also say what was missing before it prints the screen.

Two tests here need a talwick that finds no viewer. One shows that the shell's complaint stays until the space bar is pressed. The other shows that a VIEWIT.EXE planted in the node directory is not run through relative or empty PATH entries. Both open with the same three statements: they build the path bin_.path() / "talwick", copy TALWICK_BINARY there, and give the copy fs::perms::owner_all. Both then choose "v" and run an identical WaitUntil lambda, which looks for "VIEWIT.EXE: not found" and "Hit Space Bar to Continue....".

The duplication matters because those two strings define what a missing viewer looks like on the screen. If the prompt were reworded, both lambdas would need the same correction. If somebody relaxed one of them, for example by dropping the prompt half, that test could type its space before the program waits for it. Nothing in the code ties the two copies together. The copying steps carry less risk, but they also hide the reason for the copy, which is to have a talwick that stands away from the supplied viewer.

I put both pieces into the fixture, which already owns bin_ and session_ and already has BackAtTheMenu as a step that returns an AssertionResult. CopyTalwick makes the copy and returns its path, so each test still passes program to Start itself, and the PATH under test stays readable at the call. ViewFindsNoViewer chooses V and waits for both messages. The fixture is a better home than prompt_steps.h, because the wait concerns only the viewer and the copy needs the fixture's directory.

I return an AssertionResult rather than put ASSERT_TRUE inside a void helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on and type at a screen that never appeared. With the result returned, the ASSERT_TRUE stays in the test body, stops the test there, and reports the test's own line. If Choose fails because the menu never came, its result is handed back unchanged, so that failure still reads "no menu" followed by the screen.

For a normal run the steps are the same as before. With the PATH ".:/usr/bin:/bin", the present lines type "v" and Enter once the menu stands, wait until both strings are on the screen, and then type a space. The new lines do exactly that, with the same default timeout of 5000 milliseconds. In the other test, each of the two calls still types "x" and Enter after the wait, lets the terminal go quiet, and checks that the complaint is still there.

The visible difference is in a failed wait. Suppose the screen shows "VIEWIT.EXE: not found" but the space bar prompt never appears. The present lines time out and print the ASSERT_TRUE failure with the screen after it. The new lines time out at the same point, but the message begins with "viewer not reported missing" and then gives the same screen. That is the pattern BackAtTheMenu follows with "no fresh menu".

Some things I leave in the tests on purpose. The check that bin_ holds no VIEWIT.EXE remains in the space bar test, right after the copy, because it is a precondition that test states for itself. The later EXPECT_TRUE for "VIEWIT.EXE: not found" also stays, since it asks whether the words are still there after other keys, which is a different question from whether they appeared. The space itself and the return to the menu stay explicit too, because that key press is what the first test is about.

There is one small edge in the copying. fs::copy_file without options throws if the target already exists, so CopyTalwick can be called only once per test. Both tests call it once, before any session starts, and the second one reuses the returned path for all four PATH values in its loop. No new test case is needed, because these two tests are what exercises the helpers, and their checks continue to pin the behaviour.

@@ -47,6 +47,28 @@
     options.env["VIEWER_LOG"] = log_.path().string();
     session_ = std::make_unique<PtySession>(options);
     return *session_;
+  }
+
+  // A talwick of its own in bin_, away from the supplied viewer; returns its path.
+  fs::path CopyTalwick() {
+    fs::path program = bin_.path() / "talwick";
+    fs::copy_file(TALWICK_BINARY, program);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // Chooses V and waits until the shell has said that there is no viewer, with the pause
+  // after its words.
+  ::testing::AssertionResult ViewFindsNoViewer() {
+    PtySession& s = *session_;
+    if (::testing::AssertionResult chosen = Choose(s, "v"); !chosen) return chosen;
+    auto said = [&] {
+      return ScreenHas(s, "VIEWIT.EXE: not found") && ScreenHas(s, "Hit Space Bar to Continue....");
+    };
+    if (!s.WaitUntil(said)) {
+      return ::testing::AssertionFailure() << "viewer not reported missing\n" << s.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The menu drawn afresh over whatever was shown, and talwick in raw mode again.
@@ -108,18 +130,13 @@
 // A talwick with no viewer beside it and none on the PATH: the shell says so, and its
 // words stay on the screen until the space bar brings the menu back.
 TEST_F(ViewTest, MissingViewerIsShownUntilTheSpaceBar) {
-  fs::path program = bin_.path() / "talwick";
-  fs::copy_file(TALWICK_BINARY, program);
-  fs::permissions(program, fs::perms::owner_all);
+  fs::path program = CopyTalwick();
   ASSERT_FALSE(fs::exists(bin_.path() / "VIEWIT.EXE"));
   PtySession& s = Start(program, bin_.path());
 
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE(call);
-    ASSERT_TRUE(Choose(s, "v"));
-    ASSERT_TRUE(s.WaitUntil([&] {
-      return ScreenHas(s, "VIEWIT.EXE: not found") && ScreenHas(s, "Hit Space Bar to Continue....");
-    })) << s.ScreenText();
+    ASSERT_TRUE(ViewFindsNoViewer());
     s.Type("x\r");
     ASSERT_TRUE(s.WaitForQuiet(milliseconds(200)));
     EXPECT_TRUE(ScreenHas(s, "VIEWIT.EXE: not found")) << s.ScreenText();
@@ -134,9 +151,7 @@
 // never run, whatever relative or empty entries the PATH has: only absolute ones are
 // searched.
 TEST_F(ViewTest, RelativePathEntriesNeverRunAProgramOfTheNodeDirectory) {
-  fs::path program = bin_.path() / "talwick";
-  fs::copy_file(TALWICK_BINARY, program);
-  fs::permissions(program, fs::perms::owner_all);
+  fs::path program = CopyTalwick();
   fs::create_directory(dir_.path() / "bin");
   const std::string planted = "#!/bin/sh\necho ran >> \"" + (log_.path() / "ran").string() + "\"\n";
   for (const fs::path& viewer : {dir_.path() / "VIEWIT.EXE", dir_.path() / "bin" / "VIEWIT.EXE"}) {
@@ -146,10 +161,7 @@
   for (const char* path : {".:/usr/bin:/bin", "/usr/bin:/bin:", ":/usr/bin:/bin", "bin:/bin"}) {
     SCOPED_TRACE(path);
     PtySession& s = Start(program, path);
-    ASSERT_TRUE(Choose(s, "v"));
-    ASSERT_TRUE(s.WaitUntil([&] {
-      return ScreenHas(s, "VIEWIT.EXE: not found") && ScreenHas(s, "Hit Space Bar to Continue....");
-    })) << s.ScreenText();
+    ASSERT_TRUE(ViewFindsNoViewer());
     s.Type(" ");
     ASSERT_TRUE(BackAtTheMenu("not found"));
     ExpectQuitWithNothingLogged();
